The list-file fault test runs a scenario of inserts, rewrites and erases with each write failing in turn. Afterwards it only checks that the file's blocks are sound and that the lists can be walked without an exception. It never looks at the texts it reads, and it never reads the transactions' own elements. A failed write that dropped, duplicated or half-changed an element could pass unnoticed.

Make the test require that, after any failed write, both lists hold exactly what they held before the scenario or after one of its steps, and that later use of the free space leaves them alone.

The present loop restores the initial file for each failing write, runs the scenario into the planned fault, and then inspects what is left. `ExpectSound` covers the structure: the lists and the free list end, and no block is in two places. After that the test opens the log and the plain list and wraps `kstest::Texts` in `EXPECT_NO_THROW`. The returned vectors are discarded, so the only statement made about content is that reading it raises nothing.

That leaves a real hole. Suppose a failed erase of `t1` also took `t2` out of the log. The remaining links would still end and the remaining objects would still load. With `exact` passed as false, lost blocks are tolerated on purpose, so the soundness check would not object either. Under the present lines such a run passes. A result that is well formed but wrong is precisely what a fault test should catch.

There is a second, smaller gap in the same loop. For every transaction it calls `it.SubList()` and reads the actions, but it never dereferences `it`. The transaction's own object, the `t1` or `t1.5` text, is therefore never loaded after a fault. `ExpectSound` looks at that object's block size and position, not at its text.

The list classes document a write order in which a block's content is written before the single link word that makes it reachable, and a block is unlinked before it is freed. Seen from a reader, each list operation should therefore happen entirely or not at all. The scenario makes six visible changes: insert `t1.5`, give it an action, erase `t1`, grow `p1`, shrink `p3`, erase `p3`. Including the starting point, that gives seven legitimate contents, and a failure must leave one of them.

I want those seven written out by hand in the test. Recording them from the clean run would be shorter, but it would accept whatever the library does, including a consistent mistake, as the expectation. It would also mean reading through a second file object while the scenario's write iterators still hold their locks, and the library warns that the locks of two file objects exclude each other. A literal list avoids both problems and documents the scenario as well.

To compare easily I turn both lists into one string, `Contents`, with one text per line, the actions indented under their transaction, and the plain list at the end. It reads `(*it).text` too, which closes the second gap. A plain string is enough because gtest prints it legibly on a mismatch, and the texts are chosen by the test, so none of them contains a newline. The call stays inside `EXPECT_NO_THROW`, so the existing demand that everything be readable is kept.

Take the first write failing in mode `kOnce`. Nothing has been stored, so `Contents` starts with `t1`, its two actions and `t2`, and ends with `p1`, `p3, which is long` and `p4`: the first stage. Under the present lines this run passes because nothing throws, and under the new lines it passes because the string occurs once in `stages`. For the imagined damage, a log that goes from `t1.5` straight to `t3`, the present lines still pass. The count becomes 0 in the new ones, and the message shows the offending contents.

The cut-short mode needs the most care, since there a write longer than 8 bytes leaves its first 8 bytes on disk. New nodes and moved objects are not reachable yet at that point, so the damage is not seen. The rewrite of `p3` is the exception, because it probably happens in place. The new text `p3` is also the beginning of `p3, which is long`, so once the new length is stored the old bytes already read as the new text. Either way the element shows one of the two legitimate values, and I note that beside the stages so that nobody changes those texts carelessly.

In that mode the scenario may also return normally, when the write hit by the fault is a word that was written whole. The present lines allow this only for `kCutShort` and say nothing further. A run that reports success must have done all its work, so there I compare `Contents` with the last stage. By then the scenario has returned and its iterators are gone, so reading through `file` should not collide with any lock. The clean run gets the same comparison before any fault is tried, so a wrong last stage shows up at once.

A membership check alone could hide a stage that never occurs, for example because the scenario skips a change in the middle of the list. For each mode I therefore collect the contents seen and require that they equal the full set of stages. This holds for `kOnce` and `kFromThenOn`, because the write that would complete a step fails at some `n` and leaves the stage before it, while the last stage appears when the remaining frees fail. It need not hold for `kCutShort`, where a word goes through whole, so that mode is left out. The check is also skipped after an earlier failure, since the loop then stops early and the set would be incomplete for a dull reason.

The last part of the loop allocates and frees 32 bytes to show that the file is still usable. If the free list wrongly offered a block that a list still uses, the texts could be damaged at that moment. I read the contents once more after it and expect the same string as before, while the final `ExpectSound` stays where it is.

Nothing outside the test has to change. The added checks rest on `kstest::Texts`, the typed iterators and the standard library, and the fixture's initial lists and the scenario keep their present form. The extra reads cost a few short walks per failing write, which is acceptable for lists of this size. If someone later adds a step that changes a list, the clean-run comparison fails immediately and points to the stage list that needs the new entry.

@@ -1,8 +1,14 @@
 // A write that fails anywhere in allocating, freeing, inserting, rewriting or erasing leaves
 // a list file whose lists and free list still walk to their ends with no block in two
-// places, and that can still be used.
+// places, whose lists show the work done up to one of its steps and nothing in between, and
+// that can still be used.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "KsIOListTestSupport.h"
 #include "support/FaultInjectingFile.h"
@@ -44,6 +50,48 @@
         held[1] = {raw.Allocate(48), 48};
     }
 
+    // The texts of both lists, one to a line: each transaction with its actions indented
+    // below it, then the plain list.
+    std::string Contents() {
+        std::string contents;
+        Log log(file, 16);
+        for (auto it = log.begin(); it != log.end(); ++it) {
+            contents += (*it).text + "\n";
+            KsIOList<Item> actions = it.SubList();
+            for (const std::string& text : kstest::Texts(actions)) {
+                contents += "  " + text + "\n";
+            }
+        }
+        KsIOList<Item> plain(file, 24);
+        for (const std::string& text : kstest::Texts(plain)) {
+            contents += text + "\n";
+        }
+        return contents;
+    }
+
+    // What Contents gives before the scenario and after each of its steps that changes a
+    // list; a failed write may leave any of these and nothing else. The text that shrinks
+    // starts with its new text, so that rewrite cut short reads as one or the other too.
+    static std::vector<std::string> Stages() {
+        const std::string t1 = "t1\n  t1 first\n  t1 second action\n";
+        const std::string added = "t1.5\n";
+        const std::string action = "  t1.5 only action\n";
+        const std::string t2t3 =
+            "t2\n  t2 first\n  t2 second action\n"
+            "t3\n  t3 first\n  t3 second action\n";
+        const std::string plain = "p1\np3, which is long\np4\n";
+        const std::string log = added + action + t2t3;  // once t1 is erased
+        return {
+            t1 + t2t3 + plain,
+            t1 + added + t2t3 + plain,
+            t1 + added + action + t2t3 + plain,
+            log + plain,
+            log + "p1, grown well past its block\np3, which is long\np4\n",
+            log + "p1, grown well past its block\np3\np4\n",
+            log + "p1, grown well past its block\np4\n",
+        };
+    }
+
     // Touches every path that writes: allocations that split, take whole blocks or extend
     // the file, frees that merge both ways, inserts into lists and lists of lists, rewrites
     // that shrink and grow, erases with sub-lists.
@@ -79,10 +127,13 @@
         kstest::FaultInjectingUnbufferedFile clean(plan, path.c_str(), IO_READ | IO_WRITE);
         Scenario(clean);
     }
+    const std::vector<std::string> stages = Stages();
+    ASSERT_EQ(Contents(), stages.back());
     const int writes = plan->Calls(FaultOp::kWriteTo);
     ASSERT_GT(writes, 40);
     enum Mode { kOnce, kFromThenOn, kCutShort };
     for (Mode mode : {kOnce, kFromThenOn, kCutShort}) {
+        std::set<std::string> seen;
         for (int n = 1; n <= writes && !HasFailure(); ++n) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", write " + std::to_string(n));
             kstest::WriteWholeFile(path, initial);
@@ -96,20 +147,23 @@
                 try {
                     Scenario(failing);
                     EXPECT_EQ(mode, kCutShort);
+                    EXPECT_EQ(Contents(), stages.back());
                 } catch (const KsException&) {
                 }
                 EXPECT_EQ(failing.GetLockEntryCount(), 0);
             }
             ExpectSound({24}, {16}, false, {held[1]});
-            Log log(file, 16);
-            for (auto it = log.begin(); it != log.end(); ++it) {
-                KsIOList<Item> actions = it.SubList();
-                EXPECT_NO_THROW(kstest::Texts(actions));
-            }
-            KsIOList<Item> plain(file, 24);
-            EXPECT_NO_THROW(kstest::Texts(plain));
+            std::string contents;
+            EXPECT_NO_THROW(contents = Contents());
+            EXPECT_EQ(std::count(stages.begin(), stages.end(), contents), 1) << contents;
+            seen.insert(contents);
             KsIOSimpleList<void>(file, 16).Free(KsIOSimpleList<void>(file, 16).Allocate(32), 32);
+            EXPECT_EQ(Contents(), contents);
             ExpectSound({24}, {16}, false, {held[1]});
+        }
+        // Cut short, the word that completes a step is written whole, so stages may be missing.
+        if (mode != kCutShort && !HasFailure()) {
+            EXPECT_EQ(seen, std::set<std::string>(stages.begin(), stages.end()));
         }
     }
 }
